The floating-point state tests run the pass only with the write way it picks for itself in process, which is a statement per row, and they look only at the rows left in the tables. A pass can also be told to write in typed blocks or in packed texts, and it hands each changed price to its recorder, which is where the journal gets it. Cover both gaps: under every skewed state, and in the process's own starting state, these ways should store and report the same prices as in a normal thread. Existing case names should keep working.

These tests claim that a pass stores the same prices to the bit, whatever floating-point state its thread was left in. That claim is only as wide as the code the tests actually run. `passOver` builds the settings as `{"19", "7"}`, so `writeWay` stays unset and the pass picks the cheapest way for the connection. In process, that is a statement per row. The two block ways, `Typed` and `Packed`, never run here under a skewed state.

That matters because the ways differ in who does the arithmetic. A single row travels as a typed value, and in process a price that is certain beforehand may be computed by the program and bound directly. A packed block sends the literal as text, and the engine converts it in the thread of the pass. The precision bits of the x87 control word and the rounding bits of either unit can therefore affect different code in each way. A good result for one way says little about the others.

The second gap is in what gets compared. `passOver` calls the overload of `runUpdatePass` without a recorder, and `PassRun` keeps only `rows` and `stateAfter`. The prices reported through `PassRecorder::priceChanged` are never looked at. They feed the journal, and a revert relies on the journal. If a reported price were one bit off while the table was right, the present checks would stay green.

I therefore add the way as an argument that runs from the test through `passWith` to `passOver`, and I switch to the overload that takes a recorder. That overload returns a `PassReport`, so the completion check reads `report.outcome`. A small recorder turns each change into one text holding the table, menu code, code, old price and new price. `StoredPrice::text()` is documented as the shortest text that reads back to the same double, so two equal texts for a double column mean equal bits. This matches the way the rows are already compared as texts.

The reference run needs some thought. The simplest choice would be to compare every way with the single normal run that exists today. The writer's documentation does say that a block stores exactly what the literal statement stores, so that would probably hold. However, it is a separate claim about the ways agreeing with each other, and a failure would then mix two causes. I keep one normal run per way instead, so a difference can only come from the state of the thread.

`normalPass` currently holds a function-local static that is built once. With several ways, this becomes a static map keyed by the optional way, filled the first time each way is asked for. An optional of an enum orders without extra code, so it works as a key as it stands. If building a reference throws, nothing is stored in the map and the next case tries again, as the static initialisation does now.

For the cases themselves I combine the skews with a short table of ways by means of `::testing::Combine`. The alternative is a second fixture for the blocks, but that would duplicate the test body and its state checks. With the combination, the parameter becomes a tuple and the body takes it apart into `skew` and `writing`. The assertions on `x87ControlWord` and `mxcsr` stay as they are and now apply to the block ways too.

Case names need care, because a build script or a developer may filter on them. I give each way a suffix for the name, and the unset way has an empty one. The case `AllAtOnce` thus keeps its name and its meaning, and the block ways appear next to it under longer names. An empty suffix would print as nothing in a failure message, so the printer for the way writes a readable phrase in that case.

Take `AllAtOnce`, whose state is `{0x0A7F, 0x5F80}`, as an example. Today it yields one case, one pass with `writeWay` unset, and one comparison of rows. Afterwards it yields `AllAtOnce`, `AllAtOnceInTypedBlocks` and `AllAtOnceInPackedTexts`. Each runs its own pass in a thread with that state, compares rows and reported changes with a normal run of the same way, and checks that the control words come back.

For the reported prices, suppose a pass stores 5.029 in a row but tells the recorder 5.029000000000001. Under the present code nothing sees the second value, so the test passes. Under the new code the recorded text for that row ends in `-> 5.029000000000001`, while the normal run's ends in `-> 5.029`. The comparison counts the row as differing and shows both texts.

Two lists now need the same comparison, so I take the loop out of `expectNormalPrices` into a helper that receives both lists and a word for what they hold. It keeps the size assertion, the limit of three printed differences and the final count. Comparing by position is sound for the changes as well, because a recorder is told about rows in the write order, and that order does not depend on the state of the thread.

Two empty lists would compare equal, and that would make the new check worthless if the recorder were never called. I therefore also expect that the normal run reported at least one change. I do not compare the number of reports with `report.changed()`. The two probably match, but that is a question of counting and has nothing to do with floating-point state.

The test of the process's starting state gets the same treatment as a loop over the table of ways, with a trace naming the way in any failure. I keep it a single test with its present name, because the build runs it again with the preloaded library and may select it by that name. The check of `EXPECTED_START_STATE` still comes first and happens once. Each turn of the loop compares `x87ControlWord` with the value read at the start, so a way that left that word altered would be caught in its own turn.

There is one limit to accept. The writer falls back to smaller blocks, and in the end to single rows, when the engine will not prepare a block, and `PassReport` does not say which way was finally used. These tests therefore request a way and cannot prove that it ran. The cost is more temporary databases, since each case fills its own and each way adds a reference run, but the tables are small enough that I find this acceptable.

@@ -3,15 +3,20 @@
 // rounding of the x87 or the SSE unit (a library loaded into the process),
 // denormals flushed. The embedded engine's own conversions of the new prices
 // run in the pass's thread, under the same state. The thread gets its state
-// back afterwards.
+// back afterwards. All of this holds for a statement per row, typed blocks and
+// packed texts alike, and for the prices the pass reports to its recorder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "UpdatePassTestFixture.h"
@@ -44,27 +49,50 @@
                   });
 }
 
+// How the prices reach the engine; unset: as the pass chooses, which in
+// process is a statement per row.
+using ChosenWay = std::optional<update::WriteWay>;
+
 struct PassRun {
-    std::vector<std::string> rows;  // every row afterwards, prices to the bit
+    std::vector<std::string> rows;     // every row afterwards, prices to the bit
+    std::vector<std::string> changes;  // every change reported, prices to the bit
     FloatState stateAfter{};
 };
 
+// Keeps each change the pass reports as one text. A price's text reads back
+// to the same bits, so equal texts are equal prices.
+class ChangeRecorder : public update::PassRecorder {
+public:
+    std::vector<std::string> changes;
+
+    void priceChanged(const update::PriceChange& change) override
+    {
+        changes.push_back(std::string(change.table->name) + '|' + change.menuCode + '|' + change.code + '|' +
+                          change.before.text() + " -> " + change.after.text());
+    }
+};
+
 // Connects to the database and passes over it (19 % -> 7 %) in the calling
-// thread, as it is.
-FloatState passOver(test_support::TempDatabase& db)
+// thread, as it is; fills in the changes reported and the state afterwards.
+void passOver(test_support::TempDatabase& db, ChosenWay way, PassRun& run)
 {
     firebird::DatabaseSession session;
     firebird::Query qryTemp(session);
     pass_test::RecordingObserver observer;
+    ChangeRecorder recorder;
+    update::PassSettings settings{"19", "7"};
+    settings.writeWay = way;
     session.connect(db.connectionParams());
-    if (update::runUpdatePass(session, qryTemp, {"19", "7"}, observer) != update::PassOutcome::Completed)
+    const update::PassReport report = update::runUpdatePass(session, qryTemp, settings, observer, recorder);
+    if (report.outcome != update::PassOutcome::Completed)
         throw std::runtime_error("the pass did not complete");
-    return test_support::currentFloatState();
+    run.stateAfter = test_support::currentFloatState();
+    run.changes = std::move(recorder.changes);
 }
 
 // A fresh database, filled, then passed over in a new thread that first
 // takes `state`, or in this thread as it is.
-PassRun passWith(const FloatState* state)
+PassRun passWith(const FloatState* state, ChosenWay way)
 {
     test_support::TempDatabase db;
     fillTables(db);
@@ -74,35 +102,47 @@
         std::thread([&] {
             test_support::setFloatState(*state);
             try {
-                run.stateAfter = passOver(db);
+                passOver(db, way, run);
             } catch (...) {
                 failure = std::current_exception();
             }
         }).join();
         if (failure) std::rethrow_exception(failure);
     } else {
-        run.stateAfter = passOver(db);
+        passOver(db, way, run);
     }
     run.rows = test_support::everyRow(db.adminSession());
     return run;
 }
 
-// The prices of a pass in a thread of the normal state, once per program.
-const PassRun& normalPass()
-{
-    static const PassRun normal = passWith(&test_support::normalFloatState);
-    return normal;
-}
-
-void expectNormalPrices(const PassRun& run)
-{
-    const PassRun& normal = normalPass();
-    ASSERT_EQ(run.rows.size(), normal.rows.size());
+// The prices of a pass in a thread of the normal state, once per way and
+// program.
+const PassRun& normalPass(ChosenWay way)
+{
+    static std::map<ChosenWay, PassRun> runs;
+    auto found = runs.find(way);
+    if (found == runs.end())
+        found = runs.emplace(way, passWith(&test_support::normalFloatState, way)).first;
+    return found->second;
+}
+
+void expectSameTexts(const std::vector<std::string>& texts, const std::vector<std::string>& normal, const char* what)
+{
+    ASSERT_EQ(texts.size(), normal.size()) << what;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < run.rows.size(); ++i)
-        if (run.rows[i] != normal.rows[i] && ++differing <= 3)
-            ADD_FAILURE() << run.rows[i] << "\n  instead of " << normal.rows[i];
-    EXPECT_EQ(differing, 0u) << "of " << run.rows.size() << " rows";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != normal[i] && ++differing <= 3)
+            ADD_FAILURE() << texts[i] << "\n  instead of " << normal[i];
+    EXPECT_EQ(differing, 0u) << "of " << texts.size() << " " << what;
+}
+
+// Stored and reported alike, against a normal pass that wrote the same way.
+void expectNormalPrices(const PassRun& run, ChosenWay way)
+{
+    const PassRun& normal = normalPass(way);
+    expectSameTexts(run.rows, normal.rows, "rows");
+    EXPECT_FALSE(normal.changes.empty()) << "the recorder was told of no change";
+    expectSameTexts(run.changes, normal.changes, "reported changes");
 }
 
 struct Skew {
@@ -112,13 +152,23 @@
 
 void PrintTo(const Skew& skew, std::ostream* os) { *os << skew.name; }
 
-class PassFloatState : public ::testing::TestWithParam<Skew> {};
+struct Writing {
+    const char* nameSuffix;  // follows the skew's name in the name of a case
+    ChosenWay way;
+};
+
+void PrintTo(const Writing& writing, std::ostream* os)
+{
+    *os << (*writing.nameSuffix ? writing.nameSuffix : "AsThePassChooses");
+}
+
+class PassFloatState : public ::testing::TestWithParam<std::tuple<Skew, Writing>> {};
 
 TEST_P(PassFloatState, StoresTheNormalPricesAndGivesTheThreadItsStateBack)
 {
-    const Skew& skew = GetParam();
-    const PassRun run = passWith(&skew.state);
-    expectNormalPrices(run);
+    const auto& [skew, writing] = GetParam();
+    const PassRun run = passWith(&skew.state, writing.way);
+    expectNormalPrices(run, writing.way);
     EXPECT_EQ(run.stateAfter.x87ControlWord, skew.state.x87ControlWord);
     EXPECT_EQ(run.stateAfter.mxcsr & 0xFFC0, skew.state.mxcsr & 0xFFC0);
 }
@@ -131,8 +181,17 @@
     {"AllAtOnce", {0x0A7F, 0x5F80}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Skewed, PassFloatState, ::testing::ValuesIn(skews),
-                         [](const ::testing::TestParamInfo<Skew>& info) { return info.param.name; });
+const Writing writings[] = {
+    {"", std::nullopt},
+    {"InTypedBlocks", update::WriteWay::Typed},
+    {"InPackedTexts", update::WriteWay::Packed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Skewed, PassFloatState,
+                         ::testing::Combine(::testing::ValuesIn(skews), ::testing::ValuesIn(writings)),
+                         [](const ::testing::TestParamInfo<PassFloatState::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).nameSuffix;
+                         });
 
 // The main thread as the process started: the build runs this once more with
 // a library preloaded that rounds upward before main (UpwardRoundingPreload.cpp)
@@ -145,9 +204,12 @@
         std::snprintf(shown, sizeof shown, "%04X:%04X", start.x87ControlWord, start.mxcsr & 0xFFC0);
         ASSERT_STREQ(shown, expected) << "the preloaded library did not take";
     }
-    const PassRun run = passWith(nullptr);
-    expectNormalPrices(run);
-    EXPECT_EQ(run.stateAfter.x87ControlWord, start.x87ControlWord);
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(::testing::PrintToString(writing));
+        const PassRun run = passWith(nullptr, writing.way);
+        expectNormalPrices(run, writing.way);
+        EXPECT_EQ(run.stateAfter.x87ControlWord, start.x87ControlWord);
+    }
 }
 
 } // namespace
